The retry tests run their work in child processes and judge them by how each one ends, but a child that goes wrong can look like a good one. If its work throws, the exception escapes into the test framework, so the child carries on as a second test run and its exit status can be mistaken for "package not read". If no child could be started, waiting for it can report status 0. A child should end where its work ends, and an exception, a missing child and an unread package should be told apart, so that a pass can be trusted.

StartProcess forks, and in the child it resets SIGABRT, calls Start, runs the work, calls Stop and leaves through _exit. That holds only while nothing throws. Neither Start nor work() is inside a try block, so an exception from either one skips _exit and unwinds out of StartProcess into the body of the test, inside the child.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on. In the child this means that the fixture is destroyed, and with it m_host, a TempFolder that deletes its real folder when it goes. The parent is still using that same folder. After that the child runs whatever tests remain, and it probably exits with 1, because RUN_ALL_TESTS returns 1 after a failure and main normally passes that on.

The value 1 is exactly what ReadPackage returns when the package was not read. Take the last check of the first test, made after cache/test is removed. If Start throws in that child, the child most likely ends with 1, WaitFor returns 1, and the expectation of 1 passes although PackageAttempt was never asked. With the new lines the same child prints the exception's text to stderr and exits with kThrew, which is 11. The expectation is now kNotRead, which is 10, so the check fails and shows 11.

The second hole is a failed fork. StartProcess returns -1 without a word, because its only test is child != 0. WaitFor then calls waitpid(-1, ...), which means any child. With no children left, waitpid returns -1, the EXPECT_EQ against process compares -1 with -1 and passes, and status is still 0, so WaitFor returns 0. A check for status 0 would accept a process that never existed. If other children are running, the call reaps one of them instead and spoils the later wait for it. Under the new lines StartProcess records a failure with the text for errno, and WaitFor(-1) returns kNoStatus, 256, without calling waitpid.

For the exception, the shortest cure would be to mark the child's part noexcept, so that std::terminate ends the process. I reject that because terminate normally ends in abort, and -SIGABRT is precisely what this test expects from a package that kills its reader. A stray exception would then pass for the crash under test. Catching it and answering with a status of its own keeps the two apart. I put the try block in a separate DoWork, so that StartProcess has a single _exit that every path through the child reaches, short of a signal.

The numbers need some care. An exit status lies between 0 and 255 and WaitFor gives signals as negative numbers, so 256 cannot collide with either. For ReadPackage I move "not read" away from 1, because 1 is the usual status of a program that failed for some unrelated reason, and I want the check to accept only the answer that ReadPackage itself gives. The status for a package that came through stays 0, now under the name kRead.

Some smaller points follow from this. errno has to be copied right after fork, before the failure message is built, since building it may allocate memory. The message in the child goes to stderr, which is unbuffered, because _exit does not flush the standard streams. When the work throws, Stop is not called in the child, which does no harm, as the process ends at once and the system takes back what it held. When waitpid fails for a real pid, the existing EXPECT_EQ still reports it, but the result becomes kNoStatus instead of a decoded 0.

The crash checks themselves keep their meaning. A child that dies of SIGABRT never reaches the handlers, because a signal is not a C++ exception, so WaitFor still returns -SIGABRT for it. The checks of EnumRetry.ini between the runs stay as they are, and only the two expectations of 1 take the new name.

Two short tests should pin this down. One starts work that throws a std::runtime_error and expects kThrew, and then checks that cache/note, which the fixture writes, is still there. With the present lines the escaped exception would destroy the fixture in the child and take the folder along. The other calls WaitFor(-1) and expects kNoStatus, where the present lines give 0 when no child is left. I do not provoke a real fork failure, since that would need process limits that depend on the user and the system.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "appcenter/msicrash/msicrash.h"
 #include "tests/support/machinetest.h"
@@ -16,6 +21,12 @@
 
 constexpr char16_t kPackage[] = u"C:\\Windows\\Installer\\1a.msi";
 
+// How a process ended. Not read is not 1, with which a process that failed for some other reason is likely to end.
+constexpr int kRead = 0;
+constexpr int kNotRead = 10;
+constexpr int kThrew = 11;
+constexpr int kNoStatus = 256;  // there was no process to wait for; above every exit status
+
 class CrashRetryTest : public MachineTest {
   protected:
     CrashRetryTest() {
@@ -23,29 +34,49 @@
         builder.RealHostFolder(m_host.Text());
     }
 
-    // Starts a process that does the work on a machine of its own, as a new run of the program would.
+    // Starts a process that does the work on a machine of its own, as a new run of the program would. -1, and the test
+    // fails, when no process can be had.
     pid_t StartProcess(const std::function<int()>& work) {
         const pid_t child = fork();
+        const int error = errno;
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
         if (child != 0) return child;
         signal(SIGABRT, SIG_DFL);
-        Start();
-        const int status = work();
-        Stop();
-        _exit(status);
+        _exit(DoWork(work));
     }
+    // The exit status, the signal's number below zero, or kNoStatus.
     static int WaitFor(pid_t process) {
+        if (process < 0) return kNoStatus;  // waitpid takes -1 for any child
         int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        const pid_t ended = waitpid(process, &status, 0);
+        EXPECT_EQ(ended, process);
+        if (ended != process) return kNoStatus;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // The new process's part. No exception may leave it: the process would go on with the tests that follow, and
+    // delete the folder that it shares with the test that started it.
+    int DoWork(const std::function<int()>& work) {
+        try {
+            Start();
+            const int status = work();
+            Stop();
+            return status;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The work of a process threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "The work of a process threw.\n");
+        }
+        return kThrew;
     }
 
     TempFolder m_host;
 };
 
-// One run that reads the package: 0 when it came through, 1 when the package was not read.
+// One run that reads the package: kRead when it came through, kNotRead when the package was not read.
 int ReadPackage() {
     const PackageAttempt attempt(GetCrashGuard(1), kPackage);
-    return attempt.IsAllowed() ? 0 : 1;
+    return attempt.IsAllowed() ? kRead : kNotRead;
 }
 
 TEST_F(CrashRetryTest, PackageThatKillsTheProcess_IsReadTwiceAndNeverAgain) {
@@ -56,13 +87,20 @@
     EXPECT_EQ(WaitFor(StartProcess(ReadPackage)), -SIGABRT);
     EXPECT_EQ(m_host.Read("cache/EnumRetry.ini"), std::string(kept) + "2\r\n");
     for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(WaitFor(StartProcess(ReadPackage)), 1);
+        EXPECT_EQ(WaitFor(StartProcess(ReadPackage)), kNotRead);
         EXPECT_EQ(m_host.Read("cache/EnumRetry.ini"), std::string(kept) + "2\r\n");
     }
     // It stays away even when it would do no harm any more.
     std::filesystem::remove_all(m_host.Path() / "cache/test");
-    EXPECT_EQ(WaitFor(StartProcess(ReadPackage)), 1);
+    EXPECT_EQ(WaitFor(StartProcess(ReadPackage)), kNotRead);
 }
+
+TEST_F(CrashRetryTest, WorkThatThrows_EndsItsProcessAndLeavesTheFolder) {
+    EXPECT_EQ(WaitFor(StartProcess([]() -> int { throw std::runtime_error("on purpose"); })), kThrew);
+    EXPECT_TRUE(std::filesystem::exists(m_host.Path() / "cache/note"));
+}
+
+TEST_F(CrashRetryTest, ProcessThatNeverStarted_HasNoStatus) { EXPECT_EQ(WaitFor(-1), kNoStatus); }
 
 // None may damage or lose what the others wrote.
 TEST_F(CrashRetryTest, ProcessesThatCountAtOnce_LoseNothing) {
